The Send handler of the mail window does too much in one function. It writes out the same warning box twice, once for a refused mail and once for a failed log write. It also reads the subject box once for the transport and again for the log row. Please simplify the handler so that it reads as the steps of a send, with the warning style defined in one place and one subject value serving both the mail and its log row. What the user sees must stay the same: the message texts, the title, the icon, and when the window closes.

Once the transport has answered, the handler still mixes several levels of detail. It stores `result.sent`, shows a warning and returns if the mail was refused, and otherwise builds the log row inline. That last step converts the document with `storedMailContents`, takes the time, wraps `mail::appendLogRow` in `attempt`, composes a sentence around the failure and opens another box. The short story of a send, which is deliver, log, report and close, is hard to follow because the logging branch takes up more room than any other step.

There are two concrete duplications. Both `showFailure` calls pass `m_services`, `this`, `sendTitle` and `QMessageBox::Warning`, and differ only in the description. Since `showFailure` defaults to the critical icon, anyone who adds or changes one of these calls has to remember the last argument, or the two boxes drift apart. The other duplication is `m_subject->toPlainText()`, which is evaluated for `mail::SendMail` and again inside the lambda that writes the log row.

I put two free functions in the anonymous namespace, next to `sendTitle`. `warnAboutSend` fixes the title and the icon and takes only the services, the window and the reason. `logSentMail` takes over the whole logging step, including its own warning. Private members would also work, but they would need declarations in the class header for something that only this handler uses. Free functions keep the change local, and their parameters show exactly what the logging step depends on: the services, the window as the box's parent, the recordset, the recipients, the subject and the document.

I considered having the logging function return the failure text and leaving the handler to show it. That would keep a second condition in the handler, for an outcome that changes nothing about what follows. A failed log write must not stop the window from closing, because otherwise the user could send the same mail twice. Returning `void` says this directly: the handler calls the function and goes on to `showStatus` and `accept`. The `m_massMail` test stays in the handler, so the function can take a reference and a missing recordset still means that no row is attempted.

The order inside the logging step stays as it is. The contents are converted first, then `now()` is asked, and only `appendLogRow` runs inside `attempt`. Keeping `storedMailContents` outside `attempt` matters, because moving it in would turn an exception from the conversion into a log warning, and that would be a change of behaviour rather than a tidy-up.

The subject is now read before the `BusyWindow` block, and the same string goes to the transport and to the log. Today the second read happens after `SendMail` returns. `BusyWindow` blocks input to the window while the mail is leaving, so the user cannot alter the box between the two reads, and the value is the same in practice. A single value also makes it plain that the log records the subject that was sent. The message box is still read in two forms, plain text for the transport and the document for the log, because those are different representations.

Take a mail with the subject "Offer" that leaves, followed by a log write that fails with "The table is locked." Under the present lines the user gets a warning box titled "Send Mail" that says "The mail was sent, but it could not be written to the mail log: The table is locked.", and then the window closes. Under the new lines `logSentMail` builds the same sentence and `warnAboutSend` shows it with the same title and icon, after which `accept` runs as before. If the transport refuses the mail with the reason "No connection", both versions show that reason under the same title, return before the logging step and leave the window open.

A test should pin down both warnings through a recording `Services`: title, text and warning icon for a refused mail and for a failed log write. It should also check that `mailSent()` is true and the window is accepted after the failed write, and that a successful send logs the subject that was typed. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -32,6 +32,31 @@
 namespace {
 
 const QString sendTitle = QStringLiteral("Send Mail");
+
+// Send warns in one way, whether the mail did not leave or only its log row is missing.
+void warnAboutSend(Services &services, QWidget *window, const QString &reason)
+{
+    showFailure(services, window, sendTitle, reason, QMessageBox::Warning);
+}
+
+// Writes the log row of a mail that has left. A failed write only warns, so the caller goes on
+// to close the window either way.
+void logSentMail(Services &services, QWidget *window, data::Recordset &massMail, const QString &to,
+                 const QString &subject, const QTextDocument &message)
+{
+    const QString contents = storedMailContents(message);
+    const QDateTime sentAt = services.now();
+    const QString failure = attempt([&] {
+        mail::appendLogRow(massMail, sentAt, to, subject, contents);
+    });
+    if (!failure.isEmpty()) {
+        // The mail has left; only its log row is missing, and the user should know.
+        warnAboutSend(services, window,
+                      QStringLiteral("The mail was sent, but it could not be written to the "
+                                     "mail log: %1")
+                          .arg(failure));
+    }
+}
 
 } // namespace
 
@@ -175,33 +200,22 @@
             from = mail::companySender(*m_user);
         }
     });
+    const QString subject = m_subject->toPlainText();
     mail::SendResult result;
     {
         // The inner block ends the busy window before a message box or the log write can follow.
         BusyWindow busy(this);
-        result = mail::SendMail(m_subject->toPlainText(), to, m_RichText1->toPlainText(), from);
+        result = mail::SendMail(subject, to, m_RichText1->toPlainText(), from);
     }
     // Stored before the log write, so it stays true even when the log row below fails.
     m_sent = result.sent;
     if (!result.sent) {
         // Everything typed stays, so the user can mend it and send again.
-        showFailure(m_services, this, sendTitle, result.reason, QMessageBox::Warning);
+        warnAboutSend(m_services, this, result.reason);
         return;
     }
     if (m_massMail) {
-        const QString contents = storedMailContents(*m_RichText1->document());
-        const QDateTime sentAt = m_services.now();
-        const QString failure = attempt([&] {
-            mail::appendLogRow(*m_massMail, sentAt, to, m_subject->toPlainText(), contents);
-        });
-        if (!failure.isEmpty()) {
-            // The mail has left; only its log row is missing, and the user should know.
-            showFailure(m_services, this, sendTitle,
-                        QStringLiteral("The mail was sent, but it could not be written to the "
-                                       "mail log: %1")
-                            .arg(failure),
-                        QMessageBox::Warning);
-        }
+        logSentMail(m_services, this, *m_massMail, to, subject, *m_RichText1->document());
     }
     // Reached after a failed log write too: leaving the window open would let the same mail be
     // sent twice.
